In the UTF-8 fast codec tests, the fast reader and the fast writer are each fed by their own copy of the same loop. Both draw a chunk size from 1 to 40, cap it by what is left, stop at the first refusal and otherwise move on. The two copies differ in integer type and layout, so a change to the chunking rule can easily reach only one of them. The chunking should be stated once and used for both directions. The checks must stay as strict as they are, and the fixed seeds must still give the same inputs and cuts.

`quickly` and `quicklyEncoded` do the same job in opposite directions. Each walks its input from `at = 0`, takes `1 + random.bounded(40)` items capped by what is left, calls the fast codec on that slice, and returns early with `sound = false` when the call gives a negative count. If every slice is accepted, the strict codec's `finish()` decides `sound`. Only the middle of the loop really differs: the output buffer, the codec call and the append.

The weakness is that the chunking rule is the heart of this test and yet it is written twice. The sizes decide whether a multi-byte sequence or a surrogate pair is split between two fast calls. If someone widens the range in one loop and forgets the other, both still compile and pass, and the reader and writer are quietly tested under different conditions. The copies have already drifted in form: one counts in `qsizetype` and casts at each codec call, while the other counts in `std::size_t`.

I will move the walk into a small template, `inRandomChunks`, which takes the total size, the generator and a callable. It passes the callable each chunk's start and length, returns false as soon as the callable does, and returns true once the input is used up. Each direction then keeps a lambda with its own buffer, codec call and append. The result becomes `inRandomChunks(...) && ....finish()`, which says in one expression what previously took an early return and a later assignment.

Sharing only the size expression would be a smaller step, but it would leave the loop, the advance and the refusal handling duplicated. Going the other way, a single template over both codecs would need the codec types, the unit types, the `maxUnits` and `maxBytes` names and the `QString` and `QByteArray` construction as parameters. That would be harder to read than the two functions it replaced. A callable draws the line where the two directions actually part, and a template parameter accepts the lambda directly, with no need for `std::function`.

The order of random draws has to stay exactly as it is. The generator is passed by reference and shared between rounds, so one extra or missing draw would shift the cuts of this round and probably the contents of later ones. The helper draws once per chunk, before the codec call, and draws nothing after a refusal, just as both loops do now. Take a 50-byte input where `bounded(40)` returns 29 and then 35. The present loop cuts chunks of 30 and 20 bytes, because the second draw asks for 36 and is capped by the 20 left. The helper computes the same two sizes from the same two draws.

Refusal is the other path to preserve. For an input that is the single byte `\xFF`, the present reader makes one chunk of size 1, gets a negative count, sets `sound` to false and returns without calling `finish()`. With the helper, the lambda returns false, the walk stops, and `&&` skips `finish()`, so `sound` is again false. Units gathered from earlier chunks remain in `decoded.units`, as they do today. An empty input makes no fast call in either form, and `finish()` alone gives the answer.

Using `std::size_t` for both directions is safe because a `QByteArray` size is never negative, and it matches what `decode` and `encode` take. The casts around the reader's chunk size disappear, leaving one where the total is passed in. Since the helper becomes the home of `std::min`, I will also include `<algorithm>` directly instead of relying on another header to bring it in.

No new case is needed, since the behaviour under test does not change. The existing comparisons against the strict codecs are what should hold the refactoring in place. The comment on chunk sizes belongs with the shared walk, while the remark about splitting surrogate pairs stays with the writer, because it is only true there.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace pirtok::codec;
@@ -57,6 +58,21 @@
     return all;
 }
 
+// Cuts `size` items into chunks of 1 to 40, capped by what is left, and hands the start and
+// length of each to `take`. Stops at the first chunk that `take` refuses; true when it took all.
+// The shared generator means chunking also differs from round to round.
+template <typename Take>
+bool inRandomChunks(std::size_t size, QRandomGenerator &random, const Take &take)
+{
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t count = std::min<std::size_t>(size - at, 1 + random.bounded(40));
+        if (!take(at, count))
+            return false;
+        at += count;
+    }
+    return true;
+}
+
 struct Decoded
 {
     QString units;
@@ -84,23 +100,17 @@
     Utf8Decoder decoder;
     Utf8FastDecoder fast;
     Decoded decoded;
-    for (qsizetype at = 0; at < bytes.size();) {
-        // Each chunk is 1 to 40 bytes, capped by what is left. The shared generator means chunking
-        // also differs from round to round.
-        const qsizetype size = std::min<qsizetype>(bytes.size() - at, 1 + random.bounded(40));
-        std::vector<char16_t> out(Utf8FastDecoder::maxUnits(std::size_t(size)));
-        const std::ptrdiff_t count =
-            fast.decode(bytes.constData() + at, std::size_t(size), out.data(), decoder);
-        if (count < 0) {
-            decoded.sound = false;
-            return decoded;
-        }
+    const auto take = [&](std::size_t at, std::size_t size) {
+        std::vector<char16_t> out(Utf8FastDecoder::maxUnits(size));
+        const std::ptrdiff_t count = fast.decode(bytes.constData() + at, size, out.data(), decoder);
+        if (count < 0)
+            return false;
         decoded.units += QString(reinterpret_cast<const QChar *>(out.data()), count);
-        at += size;
-    }
+        return true;
+    };
     // After the last chunk, the strict decoder's finish settles whether a sequence was left open
     // across the end.
-    decoded.sound = decoder.finish();
+    decoded.sound = inRandomChunks(std::size_t(bytes.size()), random, take) && decoder.finish();
     return decoded;
 }
 
@@ -137,20 +147,17 @@
     Utf8Encoder strict;
     Utf8FastEncoder fast;
     Encoded encoded;
-    for (std::size_t at = 0; at < units.size();) {
-        // Chunks are counted in units, so a surrogate pair can be split between two fast calls.
-        const std::size_t count = std::min<std::size_t>(units.size() - at, 1 + random.bounded(40));
+    // Chunks are counted in units, so a surrogate pair can be split between two fast calls.
+    const auto take = [&](std::size_t at, std::size_t count) {
         std::vector<char> out(Utf8FastEncoder::maxBytes(count));
         const std::ptrdiff_t bytes = fast.encode(units.data() + at, count, out.data(), strict);
-        if (bytes < 0) {
-            encoded.sound = false;
-            return encoded;
-        }
+        if (bytes < 0)
+            return false;
         encoded.bytes += QByteArray(out.data(), bytes);
-        at += count;
-    }
+        return true;
+    };
     // finish on the strict encoder decides whether a high surrogate was left waiting at the end.
-    encoded.sound = strict.finish();
+    encoded.sound = inRandomChunks(units.size(), random, take) && strict.finish();
     return encoded;
 }
 
